The demo can print the CPU cost of talking, but not what the panel costs when nobody talks, so a transmission figure has nothing to be compared with. Add `--rest <s>`: leave the panel alone in its chosen state for s seconds, once start-up has settled, print the CPU time in the same form and quit. Given together with `--transmit`, the rest comes first, the talk follows, and the difference between the two is printed as well. Both options should refuse a length that is not a number of seconds from 0.1 to 86400, with exit code 2, instead of measuring something meaningless.

The program has one measurement today, `--transmit`. It calls `model.pressTalk()`, starts a `QElapsedTimer`, reads `cpuSeconds()`, and then feeds the microphone from a 100 ms timer. Once the requested length has passed, it prints the CPU time used and its share of one core. That is a sound figure for talking, but it covers the whole process: the event loop, the tray icon, the panel's painting and the model's work are all in one number. Nothing in the code gives the cost of the same process while nobody talks.

That gap matters because the panel spends most of its life not transmitting. The `--state` option can already put the model into idle, receiving, busy, muted or locked, yet those states can only be looked at or grabbed to a picture. A regression that makes the panel repaint continuously while idle would go unnoticed, or would turn up inside the transmission figure, where it looks like a cost of talking.

I therefore want a measurement at rest that works for whichever state `--state` selects and that can also run as a baseline directly before the talk. Running the program twice and subtracting by hand would work once there is an idle figure, but the two numbers would come from different processes. Doing both stretches in one process, one after the other, is cheap here and makes the comparison direct.

The measuring code is currently spread over `clock`, `cpuAtStart` and the body of the feeder's lambda. Copying it for a second stretch would leave two places that have to agree on the output format. I move it into a small `CpuMeter` with `start()`, `elapsed()` and `report()`. `report()` prints with the format string the transmission uses now, taking the name as a parameter, and returns the share so that the caller can compute the difference. The transmission line keeps its wording and its number formats, so a script that reads it still can.

The rest should not begin the moment the process enters the event loop. The panel has only just been shown then, so its first painting would be charged to a state that is supposed to be quiet, and a short rest would be dominated by it. I wait `settleMs`, 500 ms, before starting the meter. That value is a judgement, not something derived: it should be ample for one small window, and it costs half a second per run. `--transmit` on its own still starts at once, exactly as now, so its figures stay comparable with earlier ones.

During the rest I drive nothing: no microphone frames, no clock advance, no `transmitTick()`. The rig builds its model with repeating timers switched off, so a receiving or busy state should stay as it was set up for the whole stretch, and what gets measured is mainly the panel and the tray icon. Combined with `--no-panel`, the same option gives the figure without the panel, which is a useful second baseline.

For the sequence, I put pressing the talk key, starting the meter and starting the feeder into one lambda, `startTalking`. Without `--rest` it runs immediately after the feeder is connected; with `--rest` it runs when the rest has been reported. A single meter serves both stretches, because the second `start()` happens only after the first `report()`. The rest's share is kept in an `std::optional<double>`, so the comparison line appears only when there really was a rest, and a measured share of zero is not mistaken for a missing one.

The lengths need checking too, since the present conversion ignores failure. `toDouble()` returns 0 for text it cannot read, so `--transmit 5s` gives `seconds` the value 0. The condition `clock.elapsed() >= seconds * 1000` is then true on the first timer tick, the program prints a transmission of about 0.1 s, and it exits with 0. With the new check, the same command writes that `--transmit` needs a number of seconds from 0.1 to 86400 and returns 2, the code that an unknown state already returns.

The bounds have reasons. A tenth of a second is one microphone frame, and a talk shorter than that cannot be measured anyway, because the end is tested only on a tick. It also keeps `report()` from dividing by an elapsed time of zero after a very short rest. The upper bound of one day keeps the conversion to an `int` of milliseconds safe, and it excludes infinity, which `toDouble()` accepts. Writing the test as a positive range also rejects NaN. The visible consequence is that `--transmit 0`, which today measures a single tick, is refused.

Take `--state idle --rest 10 --transmit 10` as an example. Today the parser does not know `--rest` and ends the program with an error. Under the new code, a line starting with `rest (idle) 10.0 s: CPU` comes after about ten and a half seconds, and the transmission line follows some ten seconds later. If the two shares were 0.80 and 3.10 per cent, the last line would read `transmission above rest: +2.30 % of one core`. The sign is always printed because the difference can be negative on a noisy machine or when the starting state is itself expensive.

The timer that ends the rest is a precise one. A coarse timer may fire up to five per cent early or late, and although the printed length is the real elapsed time either way, two stretches of nearly equal length are easier to compare. The objects that the lambdas capture by reference are locals of `main`, and they outlive `app.exec()`, so the delayed start adds no lifetime problem.

A check of this should pin down five runs. `--rest 1` prints one line and exits with 0. `--rest 1 --transmit 1` prints three lines, in the order rest, transmission, difference. `--transmit 1` prints only the transmission line, in its present form. `--rest abc` and `--transmit 0` both return 2 with nothing on standard output. The CPU figures themselves depend on the machine, so I would not assert on their values.

@@ -5,7 +5,9 @@
 //   --no-panel           tray icon only
 //   --shot <file.png>    grab the panel to a picture and quit
 //   --report-tray        log where the tray icon docks, each time it does
-//   --transmit <s>       talk for s seconds (the microphone fed every 100 ms), print the CPU time, quit
+//   --rest <s>           leave the panel alone in its state for s seconds, print the CPU time, quit
+//   --transmit <s>       talk for s seconds (the microphone fed every 100 ms), print the CPU time, quit;
+//                        after --rest, also print how much more it took than the rest
 // Log lines go to standard error.
 #include "MiniRig.h"
 #include "TRKLog.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +33,40 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How long the start (first painting, tray) gets to finish before a rest is measured.
+constexpr int settleMs = 500;
+
+// The CPU time this process uses over one stretch of real time.
+class CpuMeter {
+public:
+    void start() {
+        clock_.start();
+        cpuAtStart_ = cpuSeconds();
+    }
+    double elapsed() const { return clock_.elapsed() / 1000.0; } // seconds
+    // Prints the stretch so far under `name`; returns its share of one core in per cent.
+    double report(const char* name) const {
+        const double seconds = elapsed();
+        const double cpu = cpuSeconds() - cpuAtStart_;
+        const double share = 100.0 * cpu / seconds;
+        std::printf("%s %.1f s: CPU %.3f s, %.2f %% of one core\n", name, seconds, cpu, share);
+        std::fflush(stdout);
+        return share;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double cpuAtStart_ = 0;
+};
+
+// An option's length in seconds, from one microphone frame to a day; nothing for any other value.
+std::optional<double> secondsOf(const QCommandLineParser& cli, const QString& option) {
+    bool ok = false;
+    const double seconds = cli.value(option).toDouble(&ok);
+    if (!ok || !(seconds >= 0.1 && seconds <= 86400)) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -48,12 +85,19 @@
                     {"no-panel", "Tray icon only."},
                     {"shot", "Grab the panel and quit.", "file"},
                     {"report-tray", "Log where the tray icon docks."},
+                    {"rest", "Do nothing for this many seconds and print the CPU time.", "seconds"},
                     {"transmit", "Talk for this many seconds and print the CPU time.", "seconds"}});
     cli.process(app);
     const int stateIndex = minirig::stateNames().indexOf(cli.value("state"));
     if (stateIndex < 0) {
         std::fprintf(stderr, "unknown state\n");
         return 2;
+    }
+    for (const char* option : {"rest", "transmit"}) {
+        if (cli.isSet(option) && !secondsOf(cli, option)) {
+            std::fprintf(stderr, "--%s needs a number of seconds from 0.1 to 86400\n", option);
+            return 2;
+        }
     }
     if (cli.isSet("finish")) Defaults::shared().setValue(QStringLiteral("finish"), cli.value("finish"));
 
@@ -87,13 +131,15 @@
         });
     }
     QTimer feeder;
-    QElapsedTimer clock;
-    double cpuAtStart = 0;
+    CpuMeter meter;
+    std::optional<double> restShare; // per cent of one core, once a rest was measured
+    const double talkSeconds = secondsOf(cli, "transmit").value_or(0);
+    const auto startTalking = [&] {
+        model.pressTalk();
+        meter.start();
+        feeder.start(100);
+    };
     if (cli.isSet("transmit")) {
-        const double seconds = cli.value("transmit").toDouble();
-        model.pressTalk();
-        clock.start();
-        cpuAtStart = cpuSeconds();
         // A microphone delivering 100 ms of a quiet tone, and the model's transmit tick, as in use.
         QObject::connect(&feeder, &QTimer::timeout, &app, [&] {
             QByteArray frame(3200, 0);
@@ -103,16 +149,30 @@
             rig.mic->feed(frame);
             rig.clock->advance(0.1);
             model.transmitTick();
-            if (clock.elapsed() >= seconds * 1000) {
+            if (meter.elapsed() >= talkSeconds) {
                 model.releaseTalk();
-                const double cpu = cpuSeconds() - cpuAtStart;
-                std::printf("transmission %.1f s: CPU %.3f s, %.2f %% of one core\n",
-                            clock.elapsed() / 1000.0, cpu, 100.0 * cpu / (clock.elapsed() / 1000.0));
-                std::fflush(stdout);
+                const double share = meter.report("transmission");
+                if (restShare) {
+                    std::printf("transmission above rest: %+.2f %% of one core\n", share - *restShare);
+                    std::fflush(stdout);
+                }
                 app.exit(0);
             }
         });
-        feeder.start(100);
+        if (!cli.isSet("rest")) startTalking();
+    }
+    if (cli.isSet("rest")) {
+        QTimer::singleShot(settleMs, &app, [&] {
+            meter.start();
+            const int restMs = qRound(secondsOf(cli, "rest").value_or(0) * 1000);
+            QTimer::singleShot(restMs, Qt::PreciseTimer, &app, [&] {
+                restShare = meter.report(qPrintable(QStringLiteral("rest (%1)").arg(cli.value("state"))));
+                if (cli.isSet("transmit"))
+                    startTalking();
+                else
+                    app.exit(0);
+            });
+        });
     }
     return app.exec();
 }
